The speed-path tests boot the guest programs with one interpreter or scheduler shortcut off and then on, and expect the same end. Two interpreter shortcuts that have their own switches are missing from the set: going straight from one decoded block into the next, and passing the repeated rounds of a side-effect-free loop in one step. A mistake in either could change what a guest sees without a comparison that isolates it. Please cover both the same way across the guest programs, and show that each shortcut was really taken when on.

The Path enum names the shortcuts these tests can isolate: quiet syncs, idle rounds, byte stores, blocks, I/O polls, held walks and the fast path as a whole. The interpreter's header declares two more switches, both 1 by default: psx_interp_chain_enabled and psx_interp_loop_skip_enabled. Neither has an enumerator, so no test here can ask for a run with only that shortcut off. In the existing pairs both probably stay at 1, except where a wider switch makes them irrelevant.

That matters because the nearest existing comparisons are coarse. Turning blocks off probably removes the chains too, since a chain runs from one decoded block into another, and turning the fast path off removes everything at once. If such a pair differs, it does not say whether decoding, chaining or loop skipping is at fault. A pair that differs only in the chain switch compares decoded blocks entered from the run loop with the same kind of blocks entered directly. I therefore want two new enumerators, not extra expectations in the blocks test.

Both switches are plain int32_t globals, exactly like psx_interp_blocks_enabled, so they fit set_path as two more cases with the same on ? 1 : 0 assignment. For kChains with on false, the present code has no value to pass and psx_interp_chain_enabled keeps its default of 1. With the new case it becomes 0 for the off run and 1 for the on run. The same holds for kLoopRounds and psx_interp_loop_skip_enabled. I have to check that run_machine restores the path at its end, as it must for the existing switches; if it does, the new ones go back to their default of 1 by the same call.

Equality alone can pass for the wrong reason: if the switch did nothing, both runs would be alike. For chains the header offers psx_interp_chain_hops, which counts direct transfers since start-up. Because it is cumulative, I take it just before machine.run() and store the difference just after, the way the DMA hold totals are taken around the same call. If the counter reads 500 before a run and 740 after, chain_hops is 240; if it reads 740 both times, chain_hops is 0. Today the result records no such number, so a dead switch would go unnoticed.

With chains off, chain_hops must be 0 for each program, because every block is then entered from the run loop. I also expect blocks_built to be above 0 in the off run, so that the comparison really is against decoded blocks and not against word-by-word execution. For the on runs I only require that the sum over the programs is above 0. How many hops a given program makes depends on its code and on when blocks are decoded, so a figure per program would be a guess.

For loop rounds the existing skipped_insns already measures what I need, so no new field is required. I do not expect it to be exactly 0 with the switch off, because polling loops have a switch of their own and I would have to check how the two interact. Comparing on against off avoids relying on that.

The programs that can show the effect are idleloop and demo. The first spends many frames in a branch to itself, so I ask that its on run skips over 1000000 instructions more than its off run. If the off run skipped 0, then 1000001 would pass and 1000000 would fail. For demo, whose VBlank wait repeats its rounds, I only ask for more skipped instructions with the switch on, since its margin is less obvious. The other programs may have few such loops, and for them the unchanged end is the check.

The comment at the top lists the paths by name, so it needs an entry for each of the two. Each new test boots the programs twice more, which lengthens the suite, and I accept that as the price of isolating one switch at a time.

@@ -10,6 +10,10 @@
 //                 callback stay in the interpreter's fast state
 //   blocks        the fast path runs decoded blocks instead of decoding each
 //                 word as it runs
+//   chains        a decoded block's transfer goes straight into the next
+//                 block it reached before, not through the run loop's entry
+//   loop rounds   rounds of a side-effect-free loop that repeat pass in one
+//                 step
 //   I/O polls     rounds of a loop polling quiet status registers (I_STAT,
 //                 GPUSTAT, ...) pass in one step, their reads counted
 //   held walks    while the CPU is held for a display list, the list words
@@ -75,9 +79,10 @@
   std::vector<CdromTraceEntry> cd_trace;
   uint64_t cd_trace_total = 0;
   uint64_t hold_words = 0, hold_passes = 0;
+  uint64_t chain_hops = 0;
 };
 
-enum Path { kQuietSync, kIdleRounds, kByteStores, kBlocks, kIoPolls, kHeldWalks, kFastPath };
+enum Path { kQuietSync, kIdleRounds, kByteStores, kBlocks, kChains, kLoopRounds, kIoPolls, kHeldWalks, kFastPath };
 
 void set_path(Path p, bool on) {
   switch (p) {
@@ -92,6 +97,12 @@
       break;
     case kBlocks:
       psx_interp_blocks_enabled = on ? 1 : 0;
+      break;
+    case kChains:
+      psx_interp_chain_enabled = on ? 1 : 0;
+      break;
+    case kLoopRounds:
+      psx_interp_loop_skip_enabled = on ? 1 : 0;
       break;
     case kIoPolls:
       psx_interp_loop_io_enabled = on ? 1 : 0;
@@ -128,7 +139,9 @@
   const uint64_t skipped = psx_interp_loop_stats().insns;
   PsxDmaHoldTotals hold0;
   psx_dma_hold_stats(&hold0, nullptr);
+  const uint64_t hops = psx_interp_chain_hops();
   machine.run();
+  r.chain_hops = psx_interp_chain_hops() - hops;
   PsxDmaHoldTotals hold1;
   psx_dma_hold_stats(&hold1, nullptr);
   r.hold_words = hold1.words - hold0.words;
@@ -231,6 +244,32 @@
   each_program_off_and_on(kBlocks, [](const Program& p, const RunEnd& off, const RunEnd& on) {
     EXPECT_EQ(off.blocks_built, 0u) << p.name;
     EXPECT_GT(on.blocks_built, 0u) << p.name;
+  });
+}
+
+// Decoded blocks on both sides: with the chains off each one is entered from
+// the run loop.
+TEST(SpeedPaths, ChainedBlocksLeaveEveryGuestProgramAsBlockByBlock) {
+  uint64_t hops_total = 0;
+  each_program_off_and_on(kChains, [&](const Program& p, const RunEnd& off, const RunEnd& on) {
+    EXPECT_GT(off.blocks_built, 0u) << p.name;
+    EXPECT_EQ(off.chain_hops, 0u) << p.name;
+    hops_total += on.chain_hops;
+  });
+  // Blocks did go straight into the next one.
+  EXPECT_GT(hops_total, 0u);
+}
+
+TEST(SpeedPaths, PassedLoopRoundsLeaveEveryGuestProgramAsRoundByRound) {
+  each_program_off_and_on(kLoopRounds, [](const Program& p, const RunEnd& off, const RunEnd& on) {
+    if (std::strcmp(p.name, "idleloop") == 0) {
+      // Its branch to itself is passed for most of its rounds.
+      EXPECT_GT(on.skipped_insns, off.skipped_insns + 1000000u) << p.name;
+    }
+    if (std::strcmp(p.name, "demo") == 0) {
+      // Its VBlank wait repeats its rounds.
+      EXPECT_GT(on.skipped_insns, off.skipped_insns) << p.name;
+    }
   });
 }
 
